The random-image tests say nothing about what happens when the image storage answers a download with a redirect. The HTTP session documents that it follows redirects, at most ten per request, so the fetch result depends on that behaviour without any test here to protect it.

Please cover downloads that redirect: to an image, to a missing file, with no target given, and endlessly to themselves. The tests should pin the resulting bytes or offline fallback, the log lines and the requests that reach the server. Also cover the common redirect statuses and the headers sent to the new location.

The table test describes a download with one scripted answer. The loop registers `c.download` for the GET of `sunrise.png`, and the request check adds at most one GET after the POST to `expected`. That fits a storage server that answers directly, but it has no way to describe a download that takes more than one request.

A redirect is such a download. `HttpSession` documents that it follows redirects, at most ten, and that the answer it hands back is the final one. So the bytes that `fetchRandomImage` returns can come from a URL that the storage names in a `Location` header. If the session stopped following redirects, or if the download went through a different path, users would silently get offline images and these tests would not notice.

Take a 302 for `sunrise.png` that points to `/moved/sunrise.png`. Under the present lines nothing registers that second path, so the loopback server gives it its default 404 and the fetch can only fall back. The request comparison would fail as well: the server records the POST and two GETs, while `expected` holds the POST and one GET.

With the second path registered to answer 200 with `moved bytes`, the same redirect becomes a case that can be stated in full. The result carries those 11 bytes and id 42, and the lines are `kAttempt`, `kSucceeded` and `kDownloaded`. The requests are the POST, the GET of `sunrise.png` and the GET of `/moved/sunrise.png`, in that order.

I extend `Case` instead of writing a separate test for each outcome. The loop around the table already compares the result, the log lines and the requests, and a redirected download needs the same comparisons. Two trailing fields are enough: `moved`, the answer at the second path, and `followed`, the paths of the GETs that come after the first. Both have defaults, so the positional initializers of the existing cases keep their meaning.

The default for `moved` is a 404 and the default for `followed` is an empty list. A case that does not mention redirects therefore expects the same requests as today. If such a case did reach the second path, the extra request would fail the comparison.

Four outcomes belong in the table. A redirect to an image is a normal download. A redirect to a 404 must fall back with the same `lumoError` text as a direct download with a wrong status, because only the final status should count. Expecting that exact text also shows that the failure comes from the status check and not from the transport.

A 302 without a `Location` header gives the session nothing to follow. Any HTTP status is an answer for the session, so the 302 itself comes back. It is not a 200, so I expect `lumoError` again, and no further GET.

The redirect to itself tests the limit. The first GET of `sunrise.png` is followed by ten more, and the next redirect is refused. The server therefore sees twelve requests in total: one POST and eleven GETs. This failure is a `URLError` from the session rather than a wrong status. I do not know its wording from here, so the case leaves `failure` empty and makes no claim about the text.

The exact count of ten rests on the limit documented in the session's header. I think it is worth pinning, because the comparison is exact anyway and a lost limit would otherwise show up only as a slow fallback. If someone changes the limit on purpose, this case points straight at the consequence for the widget.

The table uses only status 302 and a path as the location, and it compares only methods and paths. The other statuses and the headers need their own test, next to the one that checks the storage URL. It goes through 301, 302, 303, 307 and 308, and each must end with the bytes of the second path, the backend's id 9 and exactly three requests. For a GET these statuses should all behave alike.

The same test varies the form of the location: a bare path, an absolute URL without a port, and an absolute URL with port 8443. The `Host` header of the last GET must match: the bare host in the first two forms, and the host with `:8443` in the third. The fixture probably routes both ports to the same server, since the backend call uses 8443 and the download uses the default port, so no new routing is needed. I also require the header names at the new location to be accept, accept-encoding and host, so the redirected request gains nothing over a plain download.

The session can restrict redirects to the request's own origin, but its header describes that option as meant for requests that carry a secret. The image download probably carries none, so a change of port should be followed. That is the one assumption in the 8443 row that I would check first if it failed.

A small helper, `redirect`, builds the answer from a status and a location, so the table and the new test write the header in the same way. The comment above `ok` says that `sunrise.png` is the only path routed for downloads in the test. That stops being true once the second path is registered, so I correct it along with the new fields. No production code has to change: the tests record behaviour that the session already documents.

@@ -78,6 +78,15 @@
 // "/storage/v1/object/public/lumoral-images//a%20b.png".
 std::string bucketPath(const std::string& encodedName) {
   return kBucket + encodedName;
+}
+
+// Where the tests redirect a download to. It lies outside the bucket, so no object name gives this
+// path.
+constexpr const char* kMoved = "/moved/sunrise.png";
+
+// A redirect without a body. The location is a path or an absolute URL, sent as given.
+Reply redirect(int status, const std::string& location) {
+  return Reply(status, "", "text/plain", {{"Location", location}});
 }
 
 // The data service's lines of one fetch, without the start-up line of the first use.
@@ -193,9 +202,11 @@
     std::optional<std::string> downloaded = std::nullopt;  // the bytes of a download; none: offline fallback
     std::vector<std::string> lines = {};
     std::string failure = {};  // a part of the logged error text
+    Reply moved = Reply(404);  // the answer at kMoved, for downloads that redirect there
+    std::vector<std::string> followed = {};  // the paths of the GETs after the first, in order
   };
-  // Backend answer that names sunrise.png with id 42, the only path routed for downloads in this
-  // test.
+  // Backend answer that names sunrise.png with id 42. Downloads start at that path; the only other
+  // one routed for them in this test is kMoved.
   const Reply ok(200, record(42, "sunrise.png"));
   const std::vector<Case> cases = {
       {"downloaded",
@@ -286,6 +297,47 @@
        std::nullopt,
        {kAttempt, kSucceeded, kFailed},
        lumoError},
+      {"download redirected to an image",
+       ok,
+       redirect(302, kMoved),
+       true,
+       true,
+       "moved bytes",
+       {kAttempt, kSucceeded, kDownloaded},
+       "",
+       Reply(200, "moved bytes", "image/png"),
+       {kMoved}},
+      // The status that counts is the one of the final answer.
+      {"download redirected to a 404",
+       ok,
+       redirect(302, kMoved),
+       true,
+       true,
+       std::nullopt,
+       {kAttempt, kSucceeded, kFailed},
+       lumoError,
+       Reply(404, "missing", "text/plain"),
+       {kMoved}},
+      // Nothing to follow, so the 302 itself is the answer.
+      {"download 302 without a location",
+       ok,
+       Reply(302, "", "text/plain"),
+       true,
+       true,
+       std::nullopt,
+       {kAttempt, kSucceeded, kFailed},
+       lumoError},
+      // The session follows at most 10 redirects, so 10 more GETs come after the first.
+      {"download redirected to itself",
+       ok,
+       redirect(302, bucketPath("sunrise.png")),
+       true,
+       true,
+       std::nullopt,
+       {kAttempt, kSucceeded, kFailed},
+       "",
+       Reply(404),
+       std::vector<std::string>(10, bucketPath("sunrise.png"))},
       {"storage unreachable", ok, Reply(), true, false, std::nullopt, {kAttempt, kSucceeded, kFailed}},
   };
   // The comparison of fallback bytes needs every offline image of the built bundle, of which there
@@ -299,6 +351,7 @@
     server->clearRequests();
     server->on("POST", kRpcPath, c.rpc);
     server->on("GET", bucketPath("sunrise.png"), c.download);
+    server->on("GET", kMoved, c.moved);
     // Per case, because the unreachable cases point one route at the closed port.
     route(c.backendReachable, c.storageReachable);
     // Debug level is needed, or the kDownloaded line, which is logged at debug, would not be
@@ -362,6 +415,8 @@
     // For "download 404" that gives the POST followed by the GET of sunrise.png.
     if (std::find(c.lines.begin(), c.lines.end(), kSucceeded) != c.lines.end() && c.storageReachable)
       expected.push_back("GET " + bucketPath("sunrise.png"));
+    // A redirected download goes on with one GET for each redirect followed.
+    for (const auto& path : c.followed) expected.push_back("GET " + path);
     EXPECT_EQ(requests, expected);
   }
   // Leaves both routes reachable for the tests that follow.
@@ -438,6 +493,43 @@
   }
 }
 
+// Whichever redirect status the storage answers with, the bytes come from the place its Location header
+// names, and the request sent there has the same header names as a direct download.
+TEST_F(FetchRandomImage, DownloadsFromWhereTheStorageRedirects) {
+  const std::string origin = std::string("https://") + kHost;
+  const struct {
+    int status;
+    std::string location;
+    std::string host;  // the Host header at the new location
+  } cases[] = {
+      {301, kMoved, kHost},
+      {302, origin + kMoved, kHost},
+      {303, kMoved, kHost},
+      {307, origin + ":8443" + kMoved, std::string(kHost) + ":8443"},
+      {308, kMoved, kHost},
+  };
+  server->on("POST", kRpcPath, Reply(200, record(9, "a.png")));
+  server->on("GET", kMoved, Reply(200, "moved bytes", "image/png"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
+    server->clearRequests();
+    server->on("GET", bucketPath("a.png"), redirect(c.status, c.location));
+    const FetchResult result = fetch();
+    ASSERT_TRUE(result.imageData) << describe(result);
+    EXPECT_EQ(result.imageData->string(), "moved bytes");
+    EXPECT_FALSE(result.isFromOffline);
+    EXPECT_EQ(result.imageId, 9);
+    const auto requests = server->requests();
+    // The backend call, the redirected download and the download that gave the bytes.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].target, bucketPath("a.png"));
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].target, kMoved);
+    EXPECT_EQ(requests[2].header("Host"), c.host);
+    EXPECT_EQ(requests[2].headerNames(), (std::vector<std::string>{"accept", "accept-encoding", "host"}));
+  }
+}
+
 // No fixture and no network: this checks only how the URL is built from a parsed base URL.
 TEST(ImageStorageURL, TakesOnlySchemeAndHostOfTheBaseURL) {
   const struct {
